Recording an animated GIF does not handle every failure cleanly. A write that giflib passes over, such as its closing byte on a full disk, is noted but not acted on, so a cut-off file can go on to be committed. Running out of memory while an image is compressed throws through giflib's C code, and an error code without a text crashes the message itself. Recording should stop with an error naming the target and the real cause in these cases, with no further bytes sent after a failed write. Messages that are already correct should stay as they are.

The sink uses giflib in two ways. One handle writes the file's header and closing byte through `write_bytes`, and each image gets a short-lived handle whose output `append_bytes` collects in memory. Both callbacks are C++ functions called from C code, and both kinds of handle report trouble through a status and an error code. The weaknesses I want to fix all sit on that boundary.

The first is that a status from giflib is not a complete answer. `finish()` calls `fail` only when `EGifCloseFile` returns `GIF_ERROR`, but as far as I know giflib does not look at whether its trailer byte was accepted. Some of the header and extension writes are passed over in the same way. `write_bytes` does record the errno in `write_error_`, yet nothing in the constructor or in `finish()` reads it unless giflib has complained as well.

Take a recording whose disk fills exactly when the trailer is written. Today `fwrite` returns 0 for that one byte, `write_error_` becomes `ENOSPC`, `EGifCloseFile` still succeeds, and `out_.commit()` is called on a file without its last byte. `commit()` may notice a stream that has already failed, but that still has to be checked, and the sink should not depend on it when it already holds the cause. With the new condition, `finish()` calls `fail`, which throws `FileError` with "cannot write" and the text for `ENOSPC`, and `commit()` is not reached.

For this to be reliable, `write_error_` must be nonzero whenever a write was short. At present it is simply `errno`, which can be 0 if the C library fails without setting it, or can hold a value left by an unrelated call. I clear `errno` just before `fwrite` and fall back to `EIO` if it is still 0. The member can then serve both as the flag and as the cause, which matters because I am keeping the header as it is.

Once a write has failed, later bytes would follow a gap. This is most visible when the target is a pipe or standard output, because there is no temporary file to throw away. `write_bytes` therefore returns 0 straight away when `write_error_` is set. The `discarding_` test stays ahead of it, so closing an abandoned handle still looks successful to giflib. Since nothing overwrites the first errno any more, the old `!sink->write_error_` guard becomes unnecessary.

In the constructor I replace the two `GIF_ERROR` tests with one small local check, applied to each header call. It fails if giflib reports an error or if `write_error_` is set. It also sets `discarding_` before throwing. A constructor that throws never runs the class destructor, but the `gif_` member is still destroyed, and closing the handle makes giflib send its trailer. Without the flag, that trailer could still be written after an incomplete header. `fail` is const and cannot set the flag itself, so the local check is the natural place for it.

The constructor has a second problem, which is `out_.stream()`. `OutputFile` makes its stream on first use, and today the first use is inside `write_bytes`, underneath giflib. If making the stream fails, it probably throws `FileError`, and that exception would have to unwind through C frames, which C++ does not promise to support. Calling `out_.stream()` before `EGifOpen` moves the throw to ordinary C++ code. The later calls get the stream that already exists.

`append_bytes` has the same exception problem and is more likely to meet it, because it grows a vector while an image is being compressed. If `insert` throws `std::bad_alloc`, the exception leaves through giflib, and the handle is lost, as is the colour map if it has not been freed yet. I catch it in the callback, record it in a small struct next to the vector, and return 0. Returning 0 alone would not be enough, for the reason already given: giflib may pass over the failure and leave an image with a hole in it. The flag also refuses all later bytes, so nothing is appended after the gap.

`image_bytes` then checks the flag before it closes the handle. The order matters because closing appends a trailer that is not part of the image. If memory runs out only for that byte, the image is complete and must still be returned. Reading the flag and `out.bytes.size()` first and calling `gif.reset()` afterwards gives exactly that result. When the flag is set, the message is "cannot write: out of memory for a compressed image", which is more accurate than giflib's general write failure text would be.

I also let a `unique_ptr` own the in-memory handle. The function can leave early in several ways, including the allocation of `row`, which today would leak the handle. With ownership in place, the missing colour table can be reported as soon as `GifMakeMapObject` returns null, with the same text as now. The final error no longer has to test `map` after it has been freed. The collecting struct is declared before the handle, so it is still alive when the closer makes giflib write its trailer during unwinding. The sink's own `GifCloser` is a private type of `GifSink`, so this free function needs its own closer.

The last weakness is in the message itself. `GifErrorString` returns a null pointer for a code that it does not know, and 0 is such a code. Today, if a handle fails while its `Error` is still 0, `std::string("cannot write: ") + GifErrorString(0)` adds a null `const char*`, which is undefined behaviour and in practice usually a crash. With `giflib_reason`, the same input gives "cannot write: giflib error 0". For a known code such as `E_GIF_ERR_WRITE_FAILED` the result is giflib's text after the same prefix, exactly as before.

I considered catching exceptions in `write_bytes` as well and storing them for a later rethrow. That would need a new member in the class, and making the stream early removes the one exception I expect there. I also considered checking `std::ferror` on the stream in `finish()`. That would detect the failure but lose its errno, and keeping the errno for the message is the stated reason why giflib writes through the sink at all.

For callers, a successful recording stays the same, because the sequence of giflib calls and the collected bytes do not change. What they can notice is a `FileError` from the constructor or from `finish()` where a short write used to go unreported, and a `FileError` instead of a `std::bad_alloc` when the collected bytes cannot grow. Other allocations, such as `row`, still throw `std::bad_alloc` as they do now, only without losing the handle.

Tests should pin down the trailer case above all. A file size limit set one byte below the finished size, with an output large enough that the stream flushes at that point, should make the recording fail and leave the target untouched. Because stdio buffers the bytes, the failing write may move from the trailer to the flush in `commit()`, so the test should accept either place but insist on the errno text. A replaced allocation function that fails during compression would cover the in-memory side. An ordinary recording compared byte for byte with its expected output would confirm that the success path is unaffected.

@@ -14,11 +14,39 @@
 namespace vga {
 namespace {
 
+// The text for a giflib error code.  GifErrorString has none for some codes,
+// among them the 0 a handle keeps when giflib fails without naming a cause.
+std::string giflib_reason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// What a giflib handle in memory has written.
+struct Collected {
+    std::vector<unsigned char> bytes;
+    bool out_of_memory = false;  // some bytes are missing, and all after them
+};
+
+// Called from giflib's C code, which no exception may pass through: a failed
+// allocation is noted instead, as giflib does not report every failed write.
 int append_bytes(GifFileType* gif, const unsigned char* bytes, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + size);
+    auto* out = static_cast<Collected*>(gif->UserData);
+    if (out->out_of_memory) return 0;
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (...) {
+        out->out_of_memory = true;
+        return 0;
+    }
     return size;
 }
+
+struct HandleCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
 
 // One image of the animation as the file holds it (its delay, then the
 // image with its own colour table and LZW-compressed pixels), made by a
@@ -33,11 +61,11 @@
     const int width = scale ? 320 * scale : kWidth;
     const int height = scale ? 240 * scale : kHeight;
     const int across = scale ? scale : 1;
-    std::vector<unsigned char> bytes;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, append_bytes, &error);
-    if (!gif) throw FileError(target, std::string("cannot write: ") + GifErrorString(error));
-    EGifSetGifVersion(gif, true);
+    Collected out;  // outlives the handle, which writes a trailer as it closes
+    int error = 0;
+    std::unique_ptr<GifFileType, HandleCloser> gif(EGifOpen(&out, append_bytes, &error));
+    if (!gif) throw FileError(target, "cannot write: " + giflib_reason(error));
+    EGifSetGifVersion(gif.get(), true);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = static_cast<int>(slots) * kGifCentisecondsPerSlot;
@@ -48,30 +76,30 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = {image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_ERROR;
-    const std::size_t start = bytes.size();
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_ERROR;
+    if (!map) throw FileError(target, "cannot write: out of memory for a colour table");
+    bool ok = EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr) != GIF_ERROR;
+    const std::size_t start = out.bytes.size();
+    ok = ok && EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, map) != GIF_ERROR;
     GifFreeMapObject(map);
-    const std::size_t pixels_at = bytes.size();
+    const std::size_t pixels_at = out.bytes.size();
     // giflib wants writable rows although it only reads them.
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int y = 0; ok && !same && y < height; ++y) {
         // The source row whose band holds this row's centre.
         const auto* in = image.index.data() + (2 * y + 1) * kHeight / (2 * height) * kWidth;
         for (int x = 0; x < width; ++x) row[x] = in[x / across];
-        ok = EGifPutLine(gif, row.data(), width) != GIF_ERROR;
-    }
-    const int failure = ok ? 0 : gif->Error;
-    const std::size_t end = bytes.size();
-    EGifCloseFile(gif, &error);  // its trailer is not part of the image
-    if (!ok) {
-        throw FileError(target,
-                        std::string("cannot write: ") +
-                            (map ? GifErrorString(failure) : "out of memory for a colour table"));
-    }
-    const auto at = [&bytes](std::size_t offset) {
-        return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        ok = EGifPutLine(gif.get(), row.data(), width) != GIF_ERROR;
+    }
+    // Checked before the handle closes: its trailer is not part of the image,
+    // so the image is whole even when there is no memory for that.
+    if (out.out_of_memory)
+        throw FileError(target, "cannot write: out of memory for a compressed image");
+    if (!ok) throw FileError(target, "cannot write: " + giflib_reason(gif->Error));
+    const std::size_t end = out.bytes.size();
+    gif.reset();
+    const auto at = [&out](std::size_t offset) {
+        return out.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     };
     GifImage result{{at(start), at(end)}, pixels_at - start};
     if (same) {
@@ -91,21 +119,27 @@
       height_(scale ? 240 * scale : kHeight),
       out_(target) {
     // giflib writes through us into the output file, so that a failed write
-    // keeps its errno for the message.
+    // keeps its errno for the message.  The stream is made here, where it may
+    // throw, and not on the first write, inside giflib's C code.
+    out_.stream();
     int error = 0;
     gif_.reset(EGifOpen(this, write_bytes, &error));
     if (!gif_) fail(error);
+    // giflib passes over some failed writes, so its status is not enough.
+    const auto check = [this](int status) {
+        if (status != GIF_ERROR && !write_error_) return;
+        discarding_ = true;  // no closing bytes after a broken header
+        fail(gif_->Error);
+    };
     EGifSetGifVersion(gif_.get(), true);
-    if (EGifPutScreenDesc(gif_.get(), width_, height_, 8, 0, nullptr) == GIF_ERROR)
-        fail(gif_->Error);
+    check(EGifPutScreenDesc(gif_.get(), width_, height_, 8, 0, nullptr));
     // Loop forever, as shared animations are expected to.
     static constexpr char kLoopApp[] = "NETSCAPE2.0";
     const GifByteType loop[3] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_.get(), 11, kLoopApp) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_.get(), sizeof loop, loop) == GIF_ERROR ||
-        EGifPutExtensionTrailer(gif_.get()) == GIF_ERROR)
-        fail(gif_->Error);
+    check(EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE));
+    check(EGifPutExtensionBlock(gif_.get(), 11, kLoopApp));
+    check(EGifPutExtensionBlock(gif_.get(), sizeof loop, loop));
+    check(EGifPutExtensionTrailer(gif_.get()));
 }
 
 // Unfinished: the compression still queued is dropped and the running one
@@ -120,9 +154,12 @@
 int GifSink::write_bytes(GifFileType* gif, const unsigned char* bytes, int size) {
     auto* sink = static_cast<GifSink*>(gif->UserData);
     if (sink->discarding_) return size;
+    if (sink->write_error_) return 0;  // more bytes would follow a gap
     std::FILE* stream = sink->out_.stream();
+    errno = 0;
     const std::size_t wrote = std::fwrite(bytes, 1, static_cast<std::size_t>(size), stream);
-    if (wrote != static_cast<std::size_t>(size) && !sink->write_error_) sink->write_error_ = errno;
+    // Never left at 0, which says that no write failed.
+    if (wrote != static_cast<std::size_t>(size)) sink->write_error_ = errno ? errno : EIO;
     return static_cast<int>(wrote);
 }
 
@@ -137,7 +174,10 @@
     timeline_.finish();
     images_.drain([this](const GifImage& done) { write_image(done.bytes); });
     int error = 0;
-    if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR) fail(error);
+    const bool closed = EGifCloseFile(gif_.release(), &error) != GIF_ERROR;
+    // giflib does not report a trailer that could not be written; without it
+    // the file is cut off and must not be committed.
+    if (!closed || write_error_) fail(error);
     out_.commit();
 }
 
@@ -177,7 +217,7 @@
 
 void GifSink::fail(int error) const {
     if (write_error_) throw FileError(target_, "cannot write", write_error_);
-    throw FileError(target_, std::string("cannot write: ") + GifErrorString(error));
+    throw FileError(target_, "cannot write: " + giflib_reason(error));
 }
 
 }  // namespace vga
